When a sheet is saved as an .xlsx workbook, the columns keep the default width whatever they hold. A longer text is cut off as soon as a cell further right in its row is filled, and longer numbers show rounded, so the user has to drag columns wider before the sheet is readable. Saved workbooks should open with columns wide enough for such values, up to a sensible limit so that one long text does not push the rest off the screen. Text with nothing to its right should not widen its column, and columns with short values should keep the default width. CSV output stays as it is.

WriteSheetXlsx creates a workbook with one worksheet, writes the cells in a loop over sheet.Cells(), and closes the workbook. It sets no layout. Since worksheet_set_column is not called between creating the worksheet and closing the workbook, the columns open at the default width of the format, 8.43 characters. Values are stored correctly, but a spreadsheet program can only show what fits. This is purely a matter of how the saved file looks when it is opened.

Text and numbers suffer differently, and the difference shapes the rule. A text without wrapping runs on over empty cells to its right, so it is cut off only when something in the same row stands in its way. A number does not run over its neighbour. A decimal with too little room is displayed rounded, and this happens whether or not the next cell is filled. So a number always has to be measured, while a text needs measuring only when a filled cell follows it in the same row.

That second condition is cheap to test. The map behind Cells() is keyed by row and then column, so the successor of a cell is the next filled cell in its row, if there is one. Comparing the row of std::next(it) with the current row is enough. The condition matters for sheets that start with a long title in A1 above a narrow column of numbers. Widening column A for that title would make the table worse, although the title is already readable.

I measure in a pass of its own, WideColumns, and not inside the writing loop. The loop is about converting addresses and stopping at the first error, and mixing the successor check into it would make both harder to read. The second walk over the map costs little beside producing the workbook. WideColumns returns only the columns that need more than the default, so SetColumnWidths has nothing to do for a sheet of short values, and such a workbook gets no width calls at all.

The length of a number comes from ShortestDouble, the form the CSV writer already uses. The General number format displays about eleven characters and a sign at most, so I cap numbers at 12. Without that cap, 0.30000000000000004, which is 19 characters long, would ask for a column of which a large part stays blank, because the program shows 0.3 there. For text I count UTF-8 characters and not bytes, since libxlsxwriter takes UTF-8 strings. A heading such as "Überdruck" is 9 characters but 10 bytes, and texts with many accented letters would otherwise get columns that are clearly too wide.

Text is capped at 60 characters. A cell can hold a whole remark, and one column of that length would push the others off the screen. A longer text is still cut off when a neighbour is filled, which is the price of the limit. One character of margin is added to every width, because a width counts digits of the default font and some letters are wider than a digit. This remains an estimate: a text made up of very wide characters can still be slightly too long for its column. Real font metrics would be a lot of machinery for a small gain.

Take a sheet with "Outside temperature" in A1 and 12.3456789 in B1. Today both columns open at 8.43, so the heading is cut off at B1 and the number shows fewer decimals than it has. With the new rule the heading counts 19 characters and has a filled cell to its right, so column A gets width 20. The number counts 10 characters, so column B gets width 11.

Now take a 100-character title alone in row 1, with "ab" in A2 and 3 in B2. Today column A has the default width and the title runs over the empty cells beside it. That stays so, because the title has no successor in its row and "ab" is far below the threshold. If B1 were filled as well, column A would get 61, which is the limit of 60 plus the margin. The threshold itself is strict: 8 characters keep the default width and 9 characters give 10.

Setting a width returns an lxw_error like writing a cell does, so it has to join the existing error path. The variable cellError would then hold something that is not a cell error, which is why I call it sheetError throughout. Widths are set after the loop and only when no error has occurred, so the first failing cell is still the one reported. A missing worksheet still leads to the memory error with the workbook closed, and the width step is skipped because of that same error. A width failure takes precedence over a close error, in line with how cell errors are treated.

A cell holding empty text counts as a filled neighbour, although it would not hide anything. The only effect is a column wider than strictly needed, so I leave it. CSV has no notion of column width, and SheetCsvText does not use any of this. The form frmplott.cpp calls WriteSheetXlsx with the same arguments and gets the same result and error text format, so nothing has to change there.

A test should save a sheet, open the worksheet part of the workbook and check its column entries. The useful cases are a long heading beside a filled cell, the same heading alone in its row, a value of exactly 8 and one of 9 characters, a text over the limit, a long double that stops at 12, and an accented heading. It should also check that a sheet of short values has no column entries. The cell values themselves must come out as before, which existing checks on the workbook probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Writes a Sheet either as an xlsx workbook through libxlsxwriter or as CSV text. Both writers
  * hand their work to ReplaceFileBy or ReplaceFile and turn the reason those give into an error
- * naming the path. The xlsx lambda writes to the temporary path it is given, and SheetCsvText
- * builds a rectangle of fields that CsvField quotes where needed.
+ * naming the path. The xlsx lambda writes to the temporary path it is given and widens the
+ * columns whose values would not fit the default width. SheetCsvText builds a rectangle of
+ * fields that CsvField quotes where needed.
  */
 #include "simulation/sheetfile.h"
 
@@ -10,6 +11,10 @@
 #include "model/replacefile.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tarsen {
 
@@ -20,6 +25,59 @@
 {
     errorText = "Could not write \"" + path + "\": " + reason;
     return false;
+}
+
+// Column widths of a workbook count characters. A column that needs no more than
+// kDefaultColumnChars keeps the default width.
+constexpr int kDefaultColumnChars = 8;
+// The General number format shows about eleven characters and a sign, however long the number is.
+constexpr int kMaxNumberChars = 12;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr int kMaxTextChars = 60;
+// Added to each width, as some letters are wider than the digits a width is counted in.
+constexpr int kColumnMargin = 1;
+
+// Characters in UTF-8 text: every byte except a continuation byte starts one.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters needed by each column that does not get by with the default width.
+std::map<int, int> WideColumns(const Sheet& sheet)
+{
+    std::map<int, int> wide;
+    const auto& cells = sheet.Cells();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto& [row, column] = it->first;
+        int chars = 0;
+        if (const double* v = std::get_if<double>(&it->second)) {
+            chars = std::min(static_cast<int>(ShortestDouble(*v).size()), kMaxNumberChars);
+        } else {
+            // Text runs on over empty cells, so it only needs room of its own when another
+            // filled cell follows in the same row.
+            const auto next = std::next(it);
+            if (next != cells.end() && next->first.first == row)
+                chars = std::min(CharacterCount(std::get<std::string>(it->second)), kMaxTextChars);
+        }
+        if (chars > kDefaultColumnChars)
+            wide[column] = std::max(wide[column], chars);
+    }
+    return wide;
+}
+
+lxw_error SetColumnWidths(lxw_worksheet* worksheet, const Sheet& sheet)
+{
+    for (const auto& [column, chars] : WideColumns(sheet)) {
+        const auto col = static_cast<lxw_col_t>(column);
+        const lxw_error error =
+            worksheet_set_column(worksheet, col, col, chars + kColumnMargin, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 std::string CsvField(const CellValue& value)
@@ -54,29 +112,31 @@
             return false;
         }
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-        lxw_error cellError = LXW_NO_ERROR;
+        lxw_error sheetError = LXW_NO_ERROR;
         // A missing worksheet is recorded as a memory error, so the loop stops before its first
-        // cell and the workbook is still closed.
+        // cell, no width is set and the workbook is still closed.
         if (!worksheet)
-            cellError = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            sheetError = LXW_ERROR_MEMORY_MALLOC_FAILED;
         for (const auto& [key, value] : sheet.Cells()) {
-            if (cellError != LXW_NO_ERROR)
+            if (sheetError != LXW_NO_ERROR)
                 break;
             // Sheet rows start at 1 while libxlsxwriter counts rows from 0. Column indices are
             // 0-based in both.
             const auto row = static_cast<lxw_row_t>(key.first - 1);
             const auto col = static_cast<lxw_col_t>(key.second);
             if (const double* v = std::get_if<double>(&value))
-                cellError = worksheet_write_number(worksheet, row, col, *v, nullptr);
+                sheetError = worksheet_write_number(worksheet, row, col, *v, nullptr);
             else
-                cellError = worksheet_write_string(worksheet, row, col,
-                                                   std::get<std::string>(value).c_str(), nullptr);
+                sheetError = worksheet_write_string(worksheet, row, col,
+                                                    std::get<std::string>(value).c_str(), nullptr);
         }
+        if (sheetError == LXW_NO_ERROR)
+            sheetError = SetColumnWidths(worksheet, sheet);
         // The workbook is closed (and freed) in every case; only then is the file on disk.
         const lxw_error closeError = workbook_close(workbook);
-        if (cellError != LXW_NO_ERROR || closeError != LXW_NO_ERROR) {
-            // The first cell error is reported in preference to the close error.
-            reason = lxw_strerror(cellError != LXW_NO_ERROR ? cellError : closeError);
+        if (sheetError != LXW_NO_ERROR || closeError != LXW_NO_ERROR) {
+            // The first cell or width error is reported in preference to the close error.
+            reason = lxw_strerror(sheetError != LXW_NO_ERROR ? sheetError : closeError);
             return false;
         }
         return true;
